The engine keeps one callback per channel name, but two plug-in registrars of one engine can each set a handler on the same channel. When this happens, destroying the earlier registrar, or removing a handler through it, also silences the channel for the later one, whose handler is still alive. Registrars served by the same copy of this wrapper should stop disturbing each other. The handler set last should receive the messages, and when it is removed or its registrar goes, the channel should return to the most recent handler still held by another registrar. A channel with a single registrar must behave as it does today.

BinaryMessengerImpl treats each channel as if it were its sole user. Its handlers_ map records what this one messenger has installed, and both the destructor and the empty-handler branch of SetMessageHandler answer a removal by calling FlutterDesktopMessengerSetCallback with a null callback and null user data. Neither looks at who installed the callback that the engine holds at that moment. The engine has one slot per channel name, so a null callback clears whatever is in that slot.

That matters because there is one registrar per plug-in and engine, and each registrar builds its own BinaryMessengerImpl. Registrars of one engine probably get the same FlutterDesktopMessengerRef, since that type stands for the engine's side of all the channels. Two messenger objects can then write to the same slot while each knows only its own map.

Take registrars A and B over one messenger and a channel named "demo". A sets handler h1, then B sets h2, and the engine now calls Forward with h2. When A is destroyed, its destructor finds "demo" in its handlers_ and clears the slot. B still has h2 in its own map, yet messages on "demo" no longer reach it. With the new code, A's destructor first withdraws h1 from the shared record, finds that h2 is the latest handler left, and passes Forward and h2 to the engine again.

The second example starts from the same state, but B calls SetMessageHandler("demo", nullptr). At present the slot becomes empty, although h1 is alive in A's map. With the new code h2 is withdrawn, h1 becomes the latest handler, and the engine is pointed at h1. If A then removes h1 as well, no handler is left and the engine gets the null callback, exactly as it would today.

The smallest fix would be to remember an owner for each channel and to clear the slot only when the owner asks. That would protect h2 in the first example, but it would leave "demo" empty in the second one, even though A never gave up its handler. Keeping the handlers of a channel in the order in which they were set covers both examples with one rule: the engine always points at the last entry, or at nothing when there is no entry. I therefore prefer a small list per channel to a single owner.

The record cannot live in BinaryMessengerImpl, because the messenger objects have to share it. I put it in a class of its own, ChannelClaims, in the same file, so no header changes. Its key is the pair of messenger and channel name, which keeps two engines with equal channel names apart. It stores plain pointers, and ownership stays with the boxed handlers in handlers_. The boxes already keep those addresses stable when the map changes, so the comment on handlers_ only has to mention the second holder of the pointers.

The lifetime of the shared record needs some care. The process-wide table of registrars may still hold registrars at process exit, and destroying them runs the BinaryMessengerImpl destructor, which now consults the record. If the record were an ordinary function-local static, it would first be constructed while a handler is being set, probably after the table, and so it would be destroyed before the table. I allocate it once and never delete it, which removes any dependence on that order. What remains at exit is one small map, still reachable through its static pointer.

Replacing a handler through the same messenger must keep its present meaning, which is that the most recent call wins. SetMessageHandler therefore withdraws the messenger's previous handler before it adds the new one at the end. If A sets a new handler on "demo" after B has set h2, A's new handler receives the messages, as it does now, and h2 waits behind it. A messenger contributes at most one entry per channel, so repeated calls do not make the list grow. Withdrawing the old pointer before the box is replaced also means that the record does not keep a pointer to a deleted handler.

A messenger may also pass an empty handler for a channel on which it has set none. Today that clears the slot even if another registrar filled it. With the new code there is nothing to withdraw, and the engine is pointed again at the other registrar's handler. If no registrar holds a handler there, the null callback still goes out, so that call keeps its effect for a channel that this record knows nothing about. With a single registrar, the engine receives the same callback and user data as before, and one call for each operation.

There are two limits to keep in mind. The record has no lock, which fits the rule that every call into the engine is made on the platform thread. It also exists once per copy of the wrapper, so if the wrapper is linked statically into several modules, each module has its own record. Whether that happens in this build still has to be checked. In such a setup, registrars in different modules would behave towards each other as they do now.

A test should create two registrars over one engine and set a handler on the same channel through each. It should then check that the later handler still receives messages after the earlier registrar is gone. A second case should remove the later handler and expect the earlier one to answer, then remove that one too and expect the channel to have no handler. It is also worth pinning down that setting a handler again through the earlier registrar takes the channel back, and that an empty handler from a registrar without one leaves the other undisturbed.

@@ -3,10 +3,12 @@
 
 #include <flutter_messenger.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace flutter {
 namespace {
@@ -34,14 +36,58 @@
   bool sent_ = false;
 };
 
+// The handlers that registrars hold on each channel, oldest first. The engine has
+// one callback per channel, so registrars that share its messenger compete for it;
+// the latest handler gets the messages. The handlers belong to their messengers.
+// Used only on the platform thread.
+class ChannelClaims {
+ public:
+  static ChannelClaims& Get() {
+    // Never deleted: registrars may still go, and withdraw handlers, at process exit.
+    static auto* const claims = new ChannelClaims();
+    return *claims;
+  }
+
+  void Add(FlutterDesktopMessengerRef messenger, const std::string& channel,
+           BinaryMessageHandler* handler) {
+    claims_[Key(messenger, channel)].push_back(handler);
+  }
+
+  void Remove(FlutterDesktopMessengerRef messenger, const std::string& channel,
+              BinaryMessageHandler* handler) {
+    auto found = claims_.find(Key(messenger, channel));
+    if (found == claims_.end()) return;
+    auto& handlers = found->second;
+    handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+    if (handlers.empty()) claims_.erase(found);
+  }
+
+  // The handler that the engine should call; null when no registrar has one.
+  BinaryMessageHandler* Latest(FlutterDesktopMessengerRef messenger,
+                               const std::string& channel) const {
+    auto found = claims_.find(Key(messenger, channel));
+    return found == claims_.end() ? nullptr : found->second.back();
+  }
+
+ private:
+  using Key = std::pair<FlutterDesktopMessengerRef, std::string>;
+
+  ChannelClaims() = default;
+
+  // No list is empty: Remove erases the entry together with its last handler.
+  std::map<Key, std::vector<BinaryMessageHandler*>> claims_;
+};
+
 class BinaryMessengerImpl : public BinaryMessenger {
  public:
   explicit BinaryMessengerImpl(FlutterDesktopMessengerRef messenger) : messenger_(messenger) {}
 
   ~BinaryMessengerImpl() override {
-    // The engine must not call into handlers that are gone.
+    // The engine must not call into handlers that are gone; a channel that another
+    // registrar also handles stays with that one.
     for (const auto& entry : handlers_) {
-      FlutterDesktopMessengerSetCallback(messenger_, entry.first.c_str(), nullptr, nullptr);
+      ChannelClaims::Get().Remove(messenger_, entry.first, entry.second.get());
+      InstallLatest(entry.first);
     }
   }
 
@@ -51,17 +97,28 @@
   }
 
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
+    auto& claims = ChannelClaims::Get();
+    auto found = handlers_.find(channel);
+    if (found != handlers_.end()) claims.Remove(messenger_, channel, found->second.get());
     if (!handler) {
-      FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
+      InstallLatest(channel);
       handlers_.erase(channel);
       return;
     }
     auto& stored = handlers_[channel];
     stored = std::make_unique<BinaryMessageHandler>(std::move(handler));
-    FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), &Forward, stored.get());
+    claims.Add(messenger_, channel, stored.get());
+    InstallLatest(channel);
   }
 
  private:
+  // Points the engine at the latest handler of the channel, or at none if there is none.
+  void InstallLatest(const std::string& channel) const {
+    BinaryMessageHandler* latest = ChannelClaims::Get().Latest(messenger_, channel);
+    FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), latest ? &Forward : nullptr,
+                                       latest);
+  }
+
   static void Forward(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
                       void* user_data) {
     const auto& handler = *static_cast<const BinaryMessageHandler*>(user_data);
@@ -72,7 +129,8 @@
   }
 
   FlutterDesktopMessengerRef messenger_;
-  // Boxed so that the pointer given to the engine stays valid when the map changes.
+  // Boxed so that the pointers given to the engine and to ChannelClaims stay valid
+  // when the map changes.
   std::map<std::string, std::unique_ptr<BinaryMessageHandler>> handlers_;
 };
 
